The wiring of the board's panels and of the demo sandbox in `Application` repeats itself. Every panel view spells out the same resource prefix, two panel controllers each have their own lambda that differs only in the class it builds, and the `demoStarted` handler writes out the same map lookup and string conversion for all seven sandbox values. What differs between entries is hard to see among what does not. Please simplify this wiring so that each entry states just its own part. The slots, view URLs, controllers, registration order and the emitted demo configuration must stay as they are.

The panel wiring makes two kinds of call on the registry: `add` with a slot name and a view URL, and `addController` with a name and a factory. Four `add` calls, for "detail", "notice", "setup" and "chat", each build a `QUrl` from a complete literal, and all four literals begin with the same resource prefix. Two of the three factories, for "conversation" and "setup", are lambdas that take a `BoardAccess &`, declare `QObject *` as their result and return a new object constructed from the board. Only the class name differs between them.

The `demoStarted` handler has the same weakness in another form. It copies `m_config`, overwrites five of its fields from the sandbox map, and passes two more values to `demoRequested`. Each of these seven reads is written as `sandbox.value(...)` with a key, followed by `toString()`. The useful information is which key goes to which field, and the repeated conversion takes up more of each line than that pairing does.

For the views I put the shared prefix in a constant, `kModuleRoot`, next to `kRootDocument`, and add a small function, `panelView`, that appends a path to it. I keep the rest of the path whole, so the call for the detail pane receives "Viewer/qml/DetailPane.qml". Splitting it into a module name and a document name would shorten the calls a little more, but a search for the path would then no longer find the registration. `kRootDocument` starts with the same prefix, but I leave it as one literal, because it is a single constant and composing it would save nothing.

For the two plain controllers, a function template, `makeController`, replaces the lambdas. `PanelRegistry::ControllerFactory` is a `std::function` that takes a `BoardAccess &` and returns a `QObject *`, so `makeController<SetupFlow>` converts to it directly. The chat factory stays a lambda: it needs `this` for the model settings and the agent messages, and it also links the chat with the compose form. I considered a table of slots and a loop over it, but the entries are too uneven for that. "detail" and "notice" have a view and no controller of the same name, "conversation" has a controller and no view, and the chat needs captured state.

In the demo handler, a local lambda named `text` takes a key and returns the string stored under it. Nothing outside the handler needs this, so I see no reason for a function at namespace scope. It captures `sandbox` by reference, which is safe because it is only called while the handler runs.

Two inputs show that the results match. For the slot "setup", the present code registers the prefix followed by "Onboarding/qml/SetupView.qml" as one literal; the new code joins the same prefix and the same path, so the resulting `QUrl` is equal. For a sandbox map where "backend_base_url" holds "sandbox-backend" and "update_manifest_url" is missing, the present handler sets `backendBaseUrl` to "sandbox-backend" and `updateManifestUrl` to an empty string, since an absent key gives an invalid `QVariant`. `text` makes the same two calls on the map, so both fields come out the same, including the empty one.

The order of registration matters and has to survive. The board page runs the registry's factories in the order they were added, so that a panel can find the controllers registered before it, and the chat's factory relies on this to reach the conversation. I therefore keep the sequence "conversation", "setup", "chat". The creation of `m_agentMessages` also stays ahead of the chat's factory, which dereferences that pointer when it runs.

A test worth having would compare `urlFor` for the four slots with their full URLs, because a mistyped path still compiles, just as a mistyped literal does today. A second one would emit `demoStarted` with a distinct value under each of the seven keys and check that `demoRequested` carries each value in its own place, which would catch two swapped keys. Whether the existing test setup can reach the registry that `Application` fills still has to be checked. No declaration outside these places has to change, as the new helpers are local to this source file.

@@ -49,6 +49,8 @@
 namespace {
 
 constexpr auto kRootDocument = "qrc:/Tarvexa/App/qml/App.qml";
+// Where the QML modules of the panels live.
+constexpr auto kModuleRoot = "qrc:/Tarvexa/";
 // How long the first page waits at most for the board's reads to leave.
 constexpr auto kMaxReadAheadHold = std::chrono::milliseconds(500);
 
@@ -94,6 +96,19 @@
                                       qint64(ref.value(QStringLiteral("size")).toDouble())});
     }
     return converted;
+}
+
+// A panel's view, by its path below the module root.
+QUrl panelView(const char *path)
+{
+    return QUrl(QString::fromLatin1(kModuleRoot) + QString::fromLatin1(path));
+}
+
+// The factory of a controller that needs nothing but its board.
+template<typename Controller>
+QObject *makeController(BoardAccess &board)
+{
+    return new Controller(board);
 }
 
 // The chat and compose meet here: the form's agent mode posts its instructions to the chat
@@ -184,17 +199,16 @@
     m_services->shell = m_shell.get();
     // The board's panels: each slot's view comes from the module that builds that panel.
     m_services->panels = new PanelRegistry(m_services.get());
-    m_services->panels->add(QStringLiteral("detail"), QUrl(QStringLiteral("qrc:/Tarvexa/Viewer/qml/DetailPane.qml")));
-    m_services->panels->add(QStringLiteral("notice"), QUrl(QStringLiteral("qrc:/Tarvexa/Viewer/qml/UnsentMessageOffer.qml")));
-    m_services->panels->addController(QStringLiteral("conversation"),
-                                      [](BoardAccess &board) -> QObject * { return new OpenConversation(board); });
-    m_services->panels->add(QStringLiteral("setup"), QUrl(QStringLiteral("qrc:/Tarvexa/Onboarding/qml/SetupView.qml")));
-    m_services->panels->addController(QStringLiteral("setup"),
-                                      [](BoardAccess &board) -> QObject * { return new SetupFlow(board); });
+    PanelRegistry *panels = m_services->panels;
+    panels->add(QStringLiteral("detail"), panelView("Viewer/qml/DetailPane.qml"));
+    panels->add(QStringLiteral("notice"), panelView("Viewer/qml/UnsentMessageOffer.qml"));
+    panels->addController(QStringLiteral("conversation"), makeController<OpenConversation>);
+    panels->add(QStringLiteral("setup"), panelView("Onboarding/qml/SetupView.qml"));
+    panels->addController(QStringLiteral("setup"), makeController<SetupFlow>);
     m_agentMessages = std::make_unique<PendingAgentMessage>();
     m_services->agentMessages = m_agentMessages.get();
-    m_services->panels->add(QStringLiteral("chat"), QUrl(QStringLiteral("qrc:/Tarvexa/Chat/qml/ChatSlot.qml")));
-    m_services->panels->addController(QStringLiteral("chat"), [this](BoardAccess &board) -> QObject * {
+    panels->add(QStringLiteral("chat"), panelView("Chat/qml/ChatSlot.qml"));
+    panels->addController(QStringLiteral("chat"), [this](BoardAccess &board) -> QObject * {
         GeminiChatPanel *chat = createBoardChat(board, [this] { return chatModelSettings(m_config); });
         linkChatWithCompose(*chat, board, *m_agentMessages);
         return chat;
@@ -204,13 +218,13 @@
     m_services->termsOfServiceUrl = m_config.termsOfServiceUrl;
     connect(m_services.get(), &AppServices::demoStarted, this, [this](const QVariantMap &sandbox) {
         AppConfig demo = m_config;
-        demo.backendBaseUrl = sandbox.value(QStringLiteral("backend_base_url")).toString();
-        demo.authServiceUrl = sandbox.value(QStringLiteral("auth_service_url")).toString();
-        demo.authServiceAnonKey = sandbox.value(QStringLiteral("auth_service_anon_key")).toString();
-        demo.chatModelBaseUrl = sandbox.value(QStringLiteral("chat_model_base_url")).toString();
-        demo.updateManifestUrl = sandbox.value(QStringLiteral("update_manifest_url")).toString();
-        Q_EMIT demoRequested(demo, sandbox.value(QStringLiteral("demo_email")).toString(),
-                             sandbox.value(QStringLiteral("demo_password")).toString());
+        const auto text = [&sandbox](const QString &key) { return sandbox.value(key).toString(); };
+        demo.backendBaseUrl = text(QStringLiteral("backend_base_url"));
+        demo.authServiceUrl = text(QStringLiteral("auth_service_url"));
+        demo.authServiceAnonKey = text(QStringLiteral("auth_service_anon_key"));
+        demo.chatModelBaseUrl = text(QStringLiteral("chat_model_base_url"));
+        demo.updateManifestUrl = text(QStringLiteral("update_manifest_url"));
+        Q_EMIT demoRequested(demo, text(QStringLiteral("demo_email")), text(QStringLiteral("demo_password")));
     });
 }
 
